Sending a notification makes two D-Bus calls to the notification service, and each one spells out the same service name, path, interface, flags and timeout. Each also releases its reply by hand, in an order that a comment has to explain, and the sending function reuses one error slot that it must reset between calls. A change to how the service is called therefore has to be made twice and is easy to get wrong. The service should be called in one place, with replies released automatically. Callers should get the same notifications and error messages as today.

Today a notification needs GetCapabilities, to learn whether the body may go out as markup, and then Notify, to deliver it. Both go through `g_dbus_connection_call_sync`, and both write out the full argument list: `SERVICE`, `SERVICE_PATH`, `SERVICE` again as the interface, `G_DBUS_CALL_FLAGS_NONE`, `NOTIFY_TIMEOUT_MS` and a null cancellable. Only the method name, the arguments, the expected reply type and the error slot differ. The shared values have to be kept equal by eye, although they describe one service.

The second awkwardness is ownership. `reads_body_markup` holds its reply as a bare `GVariant*` and its iterator as a bare `GVariantIter*`, and frees both at the end. A comment warns that the reply may be released only after the loop, because the strings fetched with "&s" are borrowed from it. That is correct as written, but an early return inside the loop, which is the obvious next tweak, would leak both handles.

The third is error bookkeeping. `send_notification` wraps `raw` in `failure` after connecting to the bus, sets `raw` back to null with a comment saying why, passes it to the second call and then resets `failure` with it. None of this is wrong, but it exists only because two unrelated calls share one pair of variables. If each call had its own pair, there would be nothing to reset.

So I want one function, `call_service`, that takes the bus, a method name, the arguments and the reply type, and returns `std::expected<Variant, std::string>`. The error text in the unexpected case comes from `message_of`, as it does now for Notify. This matches how the public functions here already report failure, so `send_notification` can pass the message on without rewording it.

`Variant` has to be a new owner. The existing `Object` template releases with `g_object_unref`, and a `GVariant` is not a GObject, so using it there would be a bug. A small deleter around `g_variant_unref` in the anonymous namespace is enough. It would also sit well beside the other GLib owners in the shared header, but nothing outside this code needs it yet, so I keep it local.

For the capability list I drop the iterator. Reading the reply with "(^a&s)" gives a null-terminated array whose strings still belong to the variant, and `g_strv_contains` then answers the only question asked. The array itself is allocated by GLib, so the existing `GFree` deleter fits it. The lifetime rule the old comment spelled out now follows from declaration order: `reply` is declared before `capabilities`, so it is destroyed after it, and an early return cannot break that.

With a service that reports "body" and "body-markup", the present loop walks both names and sets `markup` to true at the second. The new code gets an array of those two names, finds "body-markup" and also returns true, so a body such as "a &lt; b" is sent as it stands. With a service that reports only "body", both versions return false and the body goes through `markup_as_text` first. An empty list gives an array holding just the terminating null pointer, so the answer is false, as it is when the loop never runs.

The failure path deserves the same care. Today `reads_body_markup` passes null for the error and returns true whenever the reply is null, so a timeout, a missing service or a reply that is not "(as)" all count as reading markup. `call_service` does collect the error, but `reads_body_markup` looks only at whether there is a reply and returns true in the same cases. The cost is one message string built and dropped on a rare path, which is negligible beside a blocking call. I prefer that to a flag saying whether the caller wants the error.

There is one trap in returning an owner inside `std::expected`: there are two ways to be empty, no value or a value holding a null pointer. `call_service` closes the second one by checking the pointer before returning it, so a caller that has a value always has a reply. Testing `!reply` on the result is then sufficient, and neither caller needs a null check of its own.

The arguments of Notify go into a function of their own, `notify_arguments`. They need the text conversions, the empty action list, the hints builder and the "(susss^asa{sv}i)" format, and that is most of what currently obscures the sending function. It returns a floating `GVariant*` instead of a `Variant`, because `g_dbus_connection_call_sync` takes over a floating reference. Putting that reference into an owner would release it a second time unless I sank it first, so a bare pointer that goes directly into the call is the simpler contract, and I state it in the comments.

Inside that function the order matters slightly. The four conversions can allocate and so can throw, and they all come before `g_variant_builder_init`. Once the builder exists, only GLib calls follow, and `g_variant_new` consumes it. An exception therefore cannot strand a half-filled builder, just as it cannot today. The conversions keep their present split: `lossy` for the program's name and the desktop id, `lossy_c_text` for the title and the body.

The conversions of the name, the id and the title now happen after GetCapabilities has returned instead of before. They are pure functions of the inputs, so nothing observable depends on that order. The order of the D-Bus calls themselves is the same, and so is the limit of 5000 ms on each, which matters because callers are told to expect two calls of at most five seconds each and to stay off the main thread.

I considered leaving the two calls in place and only adding the owner, which would be smaller. It would remove the manual unrefs but leave the duplicated argument list and the shared `raw` and `failure` in place, and those are the parts most likely to drift. In the other direction, a class that holds the bus and offers methods for each call would be more than two calls justify, since `send_notification` fetches the bus each time and has no state to keep.

Tests should pin behaviour, not structure. Against a stand-in service on a private bus, one case should report "body-markup" and expect the body unaltered, and another should leave it out and expect resolved entities. A third should have GetCapabilities fail while Notify succeeds, and expect the body to arrive as markup. A last one should have Notify return a D-Bus error and check that `send_notification` yields a message containing the service's text. All four should hold both before and after this work, which makes them a good check that the rewrite changes nothing a caller can notice.

@@ -3,14 +3,17 @@
  * default handler, and text put on the clipboard. Failure comes back as a message in the
  * std::expected. Sending a notification takes two blocking round trips: the service's capabilities
  * decide whether the body goes out as markup or with its entities resolved, and then Notify
- * carries it.
+ * carries it. Both go through call_service, which knows the service's address and owns the reply.
  */
 #include "shell/gtk/services.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -23,26 +26,41 @@
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* SERVICE_PATH = "/org/freedesktop/Notifications";
 
+// Owner of a GVariant reference; a GVariant is no GObject, so `Object` cannot hold one.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Owner of a null-terminated array whose strings belong to something else.
+using BorrowedStrings = std::unique_ptr<const gchar*, GFree>;
+
+// One blocking call to the notification service: the reply, never null and of `reply_type`, or the
+// message of what went wrong. A floating `parameters` is consumed; null means no arguments.
+std::expected<Variant, std::string> call_service(GDBusConnection* bus, const char* method,
+                                                 GVariant* parameters,
+                                                 const GVariantType* reply_type) {
+  GError* raw = nullptr;
+  Variant reply(g_dbus_connection_call_sync(bus, SERVICE, SERVICE_PATH, SERVICE, method, parameters,
+                                            reply_type, G_DBUS_CALL_FLAGS_NONE, NOTIFY_TIMEOUT_MS,
+                                            nullptr, &raw));
+  const Error failure(raw);
+  if (!reply) return std::unexpected(message_of(failure));
+  return reply;
+}
+
 // Whether the service reads markup in a body. One that says it doesn't shows the body as written,
 // entities and all; one that can't say is taken to read it, as most do.
 bool reads_body_markup(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, SERVICE, SERVICE_PATH, SERVICE, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, NOTIFY_TIMEOUT_MS, nullptr, nullptr);
-  // The error is not asked for: a timeout, a missing service and a reply of another type all give
-  // null and count as reading markup.
-  if (reply == nullptr) return true;
-  GVariantIter* capabilities = nullptr;
-  g_variant_get(reply, "(as)", &capabilities);
-  bool markup = false;
-  const gchar* capability = nullptr;
-  // "&s" borrows each string from the reply, so the reply is released only after the loop.
-  while (g_variant_iter_next(capabilities, "&s", &capability)) {
-    if (std::string_view(capability) == "body-markup") markup = true;
-  }
-  g_variant_iter_free(capabilities);
-  g_variant_unref(reply);
-  return markup;
+  const auto reply = call_service(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+  // The message is not looked at: a timeout, a missing service and a reply of another type all
+  // count as reading markup.
+  if (!reply) return true;
+  // "^a&s" allocates the array but borrows its strings from the reply, which outlives it here.
+  const gchar** names = nullptr;
+  g_variant_get(reply->get(), "(^a&s)", &names);
+  const BorrowedStrings capabilities(names);
+  return g_strv_contains(capabilities.get(), "body-markup") != FALSE;
 }
 
 // The text a body in markup stands for: its entities resolved. Tags are left as they are.
@@ -71,6 +89,25 @@
   return text;
 }
 
+// The arguments of Notify, as a floating variant for call_service to consume. `body` is sent as it
+// is, apart from what UTF-8 and a C string cannot carry.
+GVariant* notify_arguments(std::string_view app_name, std::string_view desktop_id,
+                           std::string_view title, std::string_view body) {
+  const auto app = utf8::lossy(app_name);
+  const auto id = utf8::lossy(desktop_id);
+  const auto summary = utf8::lossy_c_text(title);
+  const auto text = utf8::lossy_c_text(body);
+  // "^as" reads up to the null pointer, so this is an empty list.
+  const gchar* no_actions[] = {nullptr};
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(id.c_str()));
+  // g_variant_new consumes the hints builder, so nothing clears it afterwards. The 0 replaces no
+  // earlier notification, and the -1 leaves the expiry to the service.
+  return g_variant_new("(susss^asa{sv}i)", app.c_str(), 0u, id.c_str(), summary.c_str(),
+                       text.c_str(), no_actions, &hints, -1);
+}
+
 }  // namespace
 
 std::expected<void, std::string> send_notification(std::string_view app_name,
@@ -81,28 +118,12 @@
   Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   Error failure(raw);
   if (!bus) return std::unexpected("no session bus: " + message_of(failure));
-  const auto app = utf8::lossy(app_name);
-  const auto id = utf8::lossy(desktop_id);
-  const auto summary = utf8::lossy_c_text(title);
-  const auto body = utf8::lossy_c_text(reads_body_markup(bus.get()) ? std::string(body_markup)
-                                                                    : markup_as_text(body_markup));
-  // "^as" reads up to the null pointer, so this is an empty list.
-  const gchar* no_actions[] = {nullptr};
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(id.c_str()));
-  // GLib wants a null error slot for each call; the earlier error already belongs to `failure`.
-  raw = nullptr;
-  // g_variant_new consumes the hints builder, so nothing clears it afterwards. The 0 replaces no
-  // earlier notification, and the -1 leaves the expiry to the service.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), SERVICE, SERVICE_PATH, SERVICE, "Notify",
-      g_variant_new("(susss^asa{sv}i)", app.c_str(), 0u, id.c_str(), summary.c_str(), body.c_str(),
-                    no_actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, NOTIFY_TIMEOUT_MS, nullptr, &raw);
-  failure.reset(raw);
-  if (reply == nullptr) return std::unexpected(message_of(failure));
-  g_variant_unref(reply);
+  const std::string body =
+      reads_body_markup(bus.get()) ? std::string(body_markup) : markup_as_text(body_markup);
+  const auto reply =
+      call_service(bus.get(), "Notify", notify_arguments(app_name, desktop_id, title, body),
+                   G_VARIANT_TYPE("(u)"));
+  if (!reply) return std::unexpected(reply.error());
   return {};
 }
 
